The boot record tests confirm that a packed record is sealed and survives its file, but not that it holds the data it was given. A pack that dropped or altered most of the input would still pass the round trip. For all four record kinds, the tests should establish which bytes come from the input, which the pack supplies whatever the input holds, and that a full-size pack keeps nothing of an earlier one. They should also show exactly where a changed byte is noticed, and cover the user-code length and register count across their whole range. Library behaviour stays as it is.

The round trip test packs `Pattern(k.size)`, takes the held record as `packed`, and from then on compares everything with `packed`. The magic is checked, the CRC16 is recomputed over `packed` itself, and the file and the reader are compared with `packed`. The `input` vector is never looked at again after the pack. So the test proves that the record is consistent with itself, not that it carries what the caller supplied.

A flash map input makes this concrete. Byte 5 of the pattern is 5 * 7 + 3 = 38. Suppose the pack stored 0 there and then sealed the record. The CRC16 would be computed over the 0, the file would hold the 0, the reader would return the 0, and every present check in that test would pass. With a comparison of bytes 2 to 21 against the input, 38 against 0 fails at once.

I cannot simply compare the whole record with the input, because a pack legitimately overwrites some fields. All kinds get a magic in bytes 0 and 1 and a CRC16 at `crcAt`. Protect also gets its user-code length in byte 62. Register gets `count`, `notCount` and `crc32` in bytes 2 to 9. The set differs by kind, so it belongs in the `Kind` table, next to `crcAt` and `zeroedBeforeParse`, which are the same sort of fact.

I describe the bytes that are carried, as half-open ranges, rather than the bytes that are overwritten. Protect has 2 to 61 and 63 to 78, register has 12 to 395, remap has 2 to 161 and 164 to 8191, and flash map has 2 to 21. These follow the record layouts. The overwritten bytes are then the complement, so a small helper can derive them and the two sets cannot drift apart. Writing the comparison out by hand in a separate test per kind would lose the point of having one table.

The complement is useful in its own right. The opposite mistake to dropping input is trusting it, for example keeping a stale count or CRC that the caller happened to pass. To pin that down, I flip all bits of every byte the pack should write itself, pack the result, and expect the same record as from the unflipped input. For protect this touches offsets 0, 1, 62, 79 and 80. Byte 62 of the pattern is 181 and becomes 74, yet the stored length must be 16 both times, since the pattern has no zero in its user code.

The same reasoning gives a cheap extra check: packing an already packed record must return that record. Its carried bytes are unchanged, and the fields the pack writes are computed from those same bytes. It costs one comparison per kind, and it catches a checksum that accidentally depends on the incoming value of its own field.

There is a third place a byte could come from, which is whatever the object or the file held before. The table tests all pack into a fresh `OpenRawInfo`, so they say nothing about this. I therefore pack the pattern and then its bitwise complement through the same object and the same path. The complement differs from the first input in every byte, so any leftover shows. The held record must equal what a fresh object makes of the second input, and the file must be that record followed by 0xFF up to `fileSize`.

That claim holds only for full-size packs. A remap pack with a shorter input deliberately leaves the rest of the held record alone, so I keep the wording and the inputs at `k.size` and do not suggest that a pack always overwrites everything.

The corruption test currently samples six offsets per kind. For remap these are 0, 1, 81, 161, 162 and 163, which leaves most of the sealed bytes untried. Looping from 0 to `crcAt + 1` covers them all, which is 164 offsets for remap and fewer for the others. Flipping bit 0x40 in one byte either breaks the magic or makes the stored and computed CRC16 differ, so a result of 1 is right at every offset. The old six offsets are all included, and the three expectations in the loop stay as they are.

The other side of that boundary deserves a test too. Register and remap have bytes after their CRC16 that it does not cover, and the parse is documented to succeed when magic and CRC16 are right. A changed byte there must therefore be accepted and held as given. I try the first such byte, one in the middle and the last: 12, 204 and 395 for register, and 164, 4178 and 8191 for remap. Protect and flash map end with their CRC16, so the test passes over them.

For register this means a changed entry parses successfully although the record also stores a CRC32 over its entries. That may look surprising, but it is the present contract, and a test that states it is better than leaving readers to assume the opposite. I do not judge it in the test; I only record it.

The protect user code has two lengths checked through a pack with input, 4 and 16, and in the first case only zeros follow the text. That would not separate "up to the first zero" from "up to the last nonzero byte". Starting from sixteen 'Z' bytes and clearing one position n gives a sharper case: with n = 5 the length must be 5, although ten more 'Z' bytes follow. Running n from 0 to 15 also covers the empty code.

The register count gets the same treatment. The record has 32 entries of three words each, so I set a single word to 1 in each possible place and expect `count` to be the entry index plus one. Entry 31 gives 32, with `notCount` 0xFFDF and a CRC32 over 384 bytes. Trying each word separately guards against a scan that looks only at the first word of an entry. The inputs also carry wrong values in `count`, `notCount` and `crc32`, so a copied field cannot pass as a computed one.

All expectations come from the record layouts and from rules the tests already state, so nothing in the library has to change. The loops are small, and each failure message names the kind, offset or entry, which matters now that many more positions are tried. The opening comment of the file should mention the origin of the packed bytes, because that is now part of what the table describes.

@@ -5,7 +5,10 @@
  * writes the record to a file padded with 0xFF to fileSize. A parse copies the input into the held
  * record and then checks the seal, so the bytes stay even when the check fails. Further tests
  * cover the protect user-code length, the register count and CRC32, sealing without input, removal
- * of the device protect file, and unwritable paths.
+ * of the device protect file, and unwritable paths. The table also names the bytes that a pack
+ * carries over from its input. The tests use it to show that those bytes arrive unchanged, that
+ * the pack supplies the others whatever the input holds there, and that nothing of an earlier
+ * full-size pack remains.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
     // Whether a parse clears the held record first; if not, bytes past a short input keep their
     // former value.
     bool zeroedBeforeParse;
+    // Bytes from up to, but not including, to.
+    struct Range {
+        uint32_t from;
+        uint32_t to;
+    };
+    // What a full-size pack takes from its input unchanged. The pack writes every other byte
+    // itself: the magic and the CRC16, for protect also the user-code length (62), and for
+    // register also count, notCount and crc32 (2..9).
+    std::vector<Range> carried;
     std::function<long(OpenRawInfo&, const uint8_t*, unsigned)> parse;
     // Reads a record file into the held record and copies it out to the given buffer.
     std::function<long(OpenRawInfo&, const char*, uint8_t*)> parseFile;
@@ -50,25 +62,25 @@
 
 std::vector<Kind> Kinds() {
     return {
-        {"protect", 81, 79, 4096, true,
+        {"protect", 81, 79, 4096, true, {{2, 62}, {63, 79}},
          [](OpenRawInfo& r, const uint8_t* d, unsigned n) { return r.rawParseProtectInfo(d, n); },
          [](OpenRawInfo& r, const char* p, uint8_t* o) { return r.rawParseProtectInfo(p, o); },
          [](OpenRawInfo& r, const char* p, const uint8_t* d, unsigned n) { return r.rawPackProtectInfo(p, d, n); },
          [](OpenRawInfo& r) { return r.__parseProtectInfo(); },
          [](OpenRawInfo& r) { return BytesOf(*r.GetProtectInfo()); }},
-        {"register", 396, 10, 4096, true,
+        {"register", 396, 10, 4096, true, {{12, 396}},
          [](OpenRawInfo& r, const uint8_t* d, unsigned n) { return r.rawParseRegisterInfo(d, n); },
          [](OpenRawInfo& r, const char* p, uint8_t* o) { return r.rawParseRegisterInfo(p, o); },
          [](OpenRawInfo& r, const char* p, const uint8_t* d, unsigned n) { return r.rawPackRegisterInfo(p, d, n); },
          [](OpenRawInfo& r) { return r.__parseRegisterInfo(); },
          [](OpenRawInfo& r) { return BytesOf(*r.GetRegisterInfo()); }},
-        {"remap", 8192, 162, 8192, false,
+        {"remap", 8192, 162, 8192, false, {{2, 162}, {164, 8192}},
          [](OpenRawInfo& r, const uint8_t* d, unsigned n) { return r.rawParseRemapInfo(d, n); },
          [](OpenRawInfo& r, const char* p, uint8_t* o) { return r.rawParseRemapInfo(p, o); },
          [](OpenRawInfo& r, const char* p, const uint8_t* d, unsigned n) { return r.rawPackRemapInfo(p, d, n); },
          [](OpenRawInfo& r) { return r.__parseRemapInfo(); },
          [](OpenRawInfo& r) { return BytesOf(r.m_remapInfo); }},
-        {"flashmap", 24, 22, 1024, false,
+        {"flashmap", 24, 22, 1024, false, {{2, 22}},
          [](OpenRawInfo& r, const uint8_t* d, unsigned n) { return r.rawParseFlashmapInfo(d, n); },
          [](OpenRawInfo& r, const char* p, uint8_t* o) { return r.rawParseFlashmapInfo(p, o); },
          [](OpenRawInfo& r, const char* p, const uint8_t* d, unsigned n) { return r.rawPackFlashmapInfo(p, d, n); },
@@ -83,6 +95,31 @@
     // truncated copy shows up.
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// Offsets of the bytes a pack writes itself: all those outside k.carried.
+std::vector<uint32_t> WrittenByPack(const Kind& k) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t at = 0; at < k.size; ++at) {
+        bool carried = false;
+        for (const Kind::Range& r : k.carried) carried = carried || (at >= r.from && at < r.to);
+        if (!carried) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The record that a fresh object holds after packing input without a file.
+std::vector<uint8_t> PackFresh(const Kind& k, const std::vector<uint8_t>& input) {
+    OpenRawInfo writer;
+    EXPECT_EQ(k.packFile(writer, nullptr, input.data(), static_cast<unsigned>(input.size())), 0) << k.name;
+    return k.held(writer);
+}
+
+void ExpectCarried(const Kind& k, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input) {
+    for (const Kind::Range& r : k.carried) {
+        EXPECT_EQ(Slice(packed, r.from, r.to - r.from), Slice(input, r.from, r.to - r.from))
+            << k.name << " from " << r.from;
+    }
 }
 
 class BootRecords : public testsupport::ProgramFolderTest {};
@@ -100,6 +137,8 @@
         // The stored CRC16 is computed over bytes 0 up to crcAt of the packed record.
         EXPECT_EQ(crc, CRC16_CALC(packed.data(), k.crcAt)) << k.name;
         EXPECT_EQ(k.check(writer), 0) << k.name;
+        // The checks above hold for any sealed record; this one ties it to what was given.
+        ExpectCarried(k, packed, input);
 
         std::vector<uint8_t> file = ReadBytes(path);
         ASSERT_EQ(file.size(), k.fileSize) << k.name;
@@ -126,9 +165,10 @@
         // A null path packs into the held record without writing a file.
         ASSERT_EQ(k.packFile(writer, nullptr, input.data(), k.size), 0);
         const std::vector<uint8_t> packed = k.held(writer);
-        // Bytes 0 and 1 hit the magic, the middle and crcAt - 1 hit sealed data, and crcAt and
-        // crcAt + 1 hit the stored CRC itself. For register that is 0, 1, 5, 9, 10 and 11.
-        for (uint32_t at : {0u, 1u, k.crcAt / 2, k.crcAt - 1, k.crcAt, k.crcAt + 1}) {
+        // Every offset up to the end of the stored CRC: bytes 0 and 1 hit the magic, those below
+        // crcAt hit sealed data, and crcAt and crcAt + 1 hit the CRC itself. For register that is
+        // 0 to 11, for remap 0 to 163.
+        for (uint32_t at = 0; at < k.crcAt + 2; ++at) {
             std::vector<uint8_t> bad = packed;
             bad[at] ^= 0x40;
             OpenRawInfo reader;
@@ -138,6 +178,60 @@
             EXPECT_EQ(k.held(reader), bad) << k.name << " " << at;
             EXPECT_EQ(k.check(reader), 1) << k.name << " " << at;
         }
+    }
+}
+
+TEST_F(BootRecords, ChangedBytesPastTheSealStillParse) {
+    for (const Kind& k : Kinds()) {
+        const uint32_t past = k.crcAt + 2;
+        // Protect and flash map end with their CRC16; only register and remap have bytes after it.
+        if (past == k.size) continue;
+        const std::vector<uint8_t> packed = PackFresh(k, Pattern(k.size));
+        // The first byte after the CRC16, one in the middle and the last: 12, 204 and 395 for
+        // register.
+        for (uint32_t at : {past, past + (k.size - past) / 2, k.size - 1}) {
+            std::vector<uint8_t> changed = packed;
+            changed[at] ^= 0x40;
+            OpenRawInfo reader;
+            EXPECT_EQ(k.parse(reader, changed.data(), k.size), 0) << k.name << " " << at;
+            EXPECT_EQ(k.held(reader), changed) << k.name << " " << at;
+            EXPECT_EQ(k.check(reader), 0) << k.name << " " << at;
+        }
+    }
+}
+
+TEST_F(BootRecords, PackSuppliesItsOwnFieldsWhateverTheInputHolds) {
+    for (const Kind& k : Kinds()) {
+        const std::vector<uint8_t> input = Pattern(k.size);
+        const std::vector<uint8_t> packed = PackFresh(k, input);
+        // Other values in the magic, the checksums and the counted fields of the input make no
+        // difference. For protect these are bytes 0, 1, 62, 79 and 80.
+        std::vector<uint8_t> stale = input;
+        for (uint32_t at : WrittenByPack(k)) stale[at] ^= 0xFF;
+        EXPECT_EQ(PackFresh(k, stale), packed) << k.name;
+        // A record that is already sealed packs to itself.
+        EXPECT_EQ(PackFresh(k, packed), packed) << k.name;
+    }
+}
+
+TEST_F(BootRecords, SecondPackLeavesNothingOfTheFirst) {
+    for (const Kind& k : Kinds()) {
+        const std::vector<uint8_t> first = Pattern(k.size);
+        // The complement differs from the first input in every byte, so any leftover shows.
+        std::vector<uint8_t> second = first;
+        for (uint8_t& b : second) b ^= 0xFF;
+        const std::vector<uint8_t> expected = PackFresh(k, second);
+        ExpectCarried(k, expected, second);
+
+        OpenRawInfo writer;
+        std::string path = testsupport::InTest(std::string(k.name) + ".bin");
+        ASSERT_EQ(k.packFile(writer, path.c_str(), first.data(), k.size), 0) << k.name;
+        ASSERT_EQ(k.packFile(writer, path.c_str(), second.data(), k.size), 0) << k.name;
+        EXPECT_EQ(k.held(writer), expected) << k.name;
+        // The file holds the second record alone, padded as usual.
+        std::vector<uint8_t> image = expected;
+        image.resize(k.fileSize, 0xFF);
+        EXPECT_EQ(ReadBytes(path), image) << k.name;
     }
 }
 
@@ -220,6 +314,39 @@
     std::memset(input.data() + 63, 'Z', 16);
     ASSERT_EQ(info.rawPackProtectInfo(nullptr, input.data(), 81), 0);
     EXPECT_EQ(Val(info.GetProtectInfo()->userCodeLength), 16);
+
+    // A zero at position n ends the code there although more 'Z' bytes follow; n = 0 is an empty
+    // code.
+    for (int n = 0; n < 16; ++n) {
+        std::vector<uint8_t> cut = input;
+        cut[63 + n] = 0;
+        ASSERT_EQ(info.rawPackProtectInfo(nullptr, cut.data(), 81), 0) << n;
+        EXPECT_EQ(Val(info.GetProtectInfo()->userCodeLength), n);
+    }
+}
+
+TEST_F(BootRecords, RegisterCountEndsAtTheLastNonzeroEntry) {
+    OpenRawInfo info;
+    const KSYS_BOOT_REGISTER_INFO* held = info.GetRegisterInfo();
+    for (uint32_t last = 0; last < KSYS_REGISTER_ENTRIES; ++last) {
+        // Any one of the three words makes an entry count.
+        for (uint32_t word = 0; word < 3; ++word) {
+            KSYS_BOOT_REGISTER_INFO reg{};
+            // Wrong values, so that a field copied from the input cannot pass as a computed one.
+            reg.count = 0x7777;
+            reg.notCount = 0x7777;
+            reg.crc32 = 0x77777777;
+            reg.entry[last][word] = 1;
+            std::vector<uint8_t> data = BytesOf(reg);
+            ASSERT_EQ(info.rawPackRegisterInfo(nullptr, data.data(), 396), 0) << last << " " << word;
+            // Entry 31 gives 32 and a CRC32 over all 384 entry bytes.
+            const uint32_t count = last + 1;
+            EXPECT_EQ(Val(held->count), count) << last << " " << word;
+            EXPECT_EQ(Val(held->notCount), 0xFFFF - count) << last << " " << word;
+            EXPECT_EQ(Val(held->crc32), CRC32_CALC(data.data() + 12, count * 12)) << last << " " << word;
+            EXPECT_EQ(info.__parseRegisterInfo(), 0) << last << " " << word;
+        }
+    }
 }
 
 TEST_F(BootRecords, RegisterCountAndChecksum) {
